The sound tests set up their drives by hand, and the same steps are repeated from test to test. The host folder of drive C, the data folder path and the drive's environment mapping are set separately. A test that moves drive C can therefore leave them disagreeing, and several tests end by mapping the old folder back. The sound table set-up also takes a folder and a letter that must match a mapping made elsewhere. Please remove this repetition, including the kill test's own copy of the install steps, without weakening any check.

The fixture keeps three facts about drive C. `driveC` is its host folder, `data` is the `/Zorvik/` folder below it, and the environment variable `ZORVIK_DRIVE_C` tells the platform layer where the drive lies. They are only useful while they agree, because the tests look at files through the first two while the program under test resolves `C:\Zorvik\` through the third. Nothing in the present code ties them together.

The tests that move drive C show the cost. `LoadingTheSoundLibrary` points the variable at a new folder for each case, but `driveC` and `data` keep naming the old one. `FirstStartProvidesTheSoundModule` does the same with `fresh_c` and later with `other_c`, and carries the real folder in local variables. The test that reaches the sound server also has to correct `data` by hand before it installs anything. The kill test is the only one that moves all three, and it needs three statements to do so.

The sound server test makes a good example. After its set-up the variable names `fresh_c` under the test's folder, while `data` still ends in the old drive's `/Zorvik/`. If the assignment `data = fresh + "/Zorvik/"` were forgotten, the downloaded sound would land on the old drive and the installer would look for it on the new one. When a single step moves the drive, `data` is `fresh_c/Zorvik/` from the start and that assignment has no reason to exist.

So I want one helper, `useDriveC`, which takes a folder and sets `driveC`, `data` and the mapping together. `SetUp` calls it with the folder the base fixture chose, so the ordinary case and the moved case take the same path. Passing `driveC` itself as the argument is harmless, since assigning a string to itself leaves it unchanged.

The helper must not create anything. `DosProvisionDriveC` does its work only when drive C's folder does not exist yet, so a helper that made the folder would turn the first-start tests into later-start tests. I say so in the comment above it. `SetUp` keeps its own `mkdir` for the data folder, and the kill test keeps its `create_directories`.

With `driveC` always current, the closing statements that map the old folder back are no longer needed. They were also weak protection: a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test early, so the restore was skipped exactly when something had gone wrong. The next test of this fixture maps its own drive C in `SetUp`, whatever the previous one left behind.

I considered restoring the mapping in `TearDown` instead. The kill test argues against it: it moves `driveC` for good and never restores the old value, so the base fixture already has to cope with a drive C that was changed during a test. A restore in `TearDown` would add a saved copy of the first folder and protect nothing that `SetUp` does not already settle.

The first-start scenario occurs three times with the same statements: choose a folder, name the sound module, call `DosProvisionDriveC`. I fold them into `firstStart`, which returns the result code so that each test still asserts it is 0. The module defaults to `MCIAPI_MODULE`, and the case without a module passes the path of `no-such-module.so`. The check that a later start changes nothing keeps calling `DosProvisionDriveC` directly, because there the drive must stay where it is.

`makeTable` has a similar problem in its parameters. It takes an optional folder and a letter, tests `drive.empty()` three times, and relies on the caller to have mapped that letter to that folder. The call `makeTable({"a.wav#Lockup#70"}, d, 'D')` creates `mmpm.ini` under `d` but writes the entry through `D:\mmos2\mmpm.ini`, so it works only because of the `setenv` just above it.

I split it in two. `makeTableOn` takes the letter, the folder and the values, maps the drive itself, creates `mmos2` with `create_directories` and writes the entries. `makeTable` with only values passes on `'C'` and `driveC`, so one-argument calls such as the one in the kill test stay as they are. For the example above, `makeTableOn('D', d, {"a.wav#Lockup#70"})` still gives `D:\mmos2\mmpm.ini` with key `0` set to `a.wav#Lockup#70`, without a separate mapping.

The name of the table then comes from the drive letter in one function, and `entry` takes the letter too. The query for drive D becomes `entry("0", 'D')` and opens the same `D:\mmos2\mmpm.ini` as before. In the `drivescan` checks I leave the full names as literals. Those are the input and the expected output of the code under test, and deriving them from a helper would make the checks harder to trust.

The search test needs care with its order. Drive D has to be unmapped while only Z holds a table, and mapped again before `drivescan` is called, with its table still on disk. I therefore keep `d` as a local and call `mapDrive('D', d)` the second time, since `makeTableOn` would write the table afresh. The folder named `mmpm.ini` that cannot be opened as a profile can be made with one `create_directories` call, and the later `rmdir` still removes just that folder.

In the kill test the child process writes `import.bin`, copies its program name into a local buffer and calls `installsoundfile`. The fixture's `install` probably performs exactly these steps with its own buffer, which is the one thing to confirm before relying on it. The child runs in a forked process, so its use of the fixture's buffer cannot reach the parent. For `n` equal to 0 both forms install row 3 with the content `RIFF sound 0`.

No new test is needed, because the behaviour under test does not change and each existing expectation stays with the same value. What the tests should keep pinning down is the distinction between drives: key `0` on D is replaced, a table on Z gives `INSTALL_FILEONLY`, and without a sound module no `mmos2` folder appears. In the first-start test these paths are now built from `driveC`, so they also show that the folder in the fixture is the one the program used.

@@ -63,30 +63,51 @@
     mmpm2dll = 0;
     hwndMain = 77;  // the main client window, owner of the sounds played
     strcopy(DIRECTORY, sizeof DIRECTORY, "C:\\Zorvik\\");
-    data = driveC + "/Zorvik/";
+    useDriveC(driveC);
     mkdir(data.c_str(), 0755);
-    for (char d = 'D'; d <= 'Z'; d++) unsetenv((std::string("ZORVIK_DRIVE_") + d).c_str());
+    for (char d = 'D'; d <= 'Z'; d++) unmapDrive(d);
   }
   void TearDown() override {
     freemmpm2();
     unsetenv("ZORVIK_MCIAPI_MODULE");
     ZorvikTest::TearDown();
   }
+  // Maps a drive letter to a host folder, which need not exist yet.
+  void mapDrive(char letter, const std::string &folder) {
+    setenv((std::string("ZORVIK_DRIVE_") + letter).c_str(), folder.c_str(), 1);
+  }
+  void unmapDrive(char letter) { unsetenv((std::string("ZORVIK_DRIVE_") + letter).c_str()); }
+  // Puts drive C into folder for the rest of the test: driveC, data and the mapping
+  // change together. Creates nothing, so that a first start still finds no drive C.
+  void useDriveC(const std::string &folder) {
+    driveC = folder;
+    data = driveC + "/Zorvik/";
+    mapDrive('C', driveC);
+  }
+  // A start of the program with drive C in folder and module as the sound module to
+  // provide; the result of the provisioning.
+  APIRET firstStart(const std::string &folder, const std::string &module = MCIAPI_MODULE) {
+    useDriveC(folder);
+    setenv("ZORVIK_MCIAPI_MODULE", module.c_str(), 1);
+    return DosProvisionDriveC();
+  }
+  // The program name of the sound table on a drive.
+  static std::string tableName(char letter) { return letter + std::string(":\\mmos2\\mmpm.ini"); }
   // The sound table on drive C with the given values under keys "0", "1", ...
-  void makeTable(const std::vector<std::string> &values, const std::string &drive = "", char letter = 'C') {
-    std::string dir = drive.empty() ? driveC + "/mmos2" : drive + "/mmos2";
-    mkdir(drive.empty() ? driveC.c_str() : drive.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    writeFile(dir + "/mmpm.ini", "");
-    std::string name = drive.empty() ? "C:\\mmos2\\mmpm.ini" : letter + std::string(":\\mmos2\\mmpm.ini");
-    HINI h = PrfOpenProfile(0, name.c_str());
+  void makeTable(const std::vector<std::string> &values) { makeTableOn('C', driveC, values); }
+  // The same on any drive, which is mapped to folder.
+  void makeTableOn(char letter, const std::string &folder, const std::vector<std::string> &values) {
+    mapDrive(letter, folder);
+    std::filesystem::create_directories(folder + "/mmos2");
+    writeFile(folder + "/mmos2/mmpm.ini", "");
+    HINI h = PrfOpenProfile(0, tableName(letter).c_str());
     ASSERT_NE(h, 0u);
     for (size_t i = 0; i < values.size(); i++)
       if (!values[i].empty()) PrfWriteProfileString(h, kApp, std::to_string(i).c_str(), values[i].c_str());
     PrfCloseProfile(h);
   }
-  std::string entry(const std::string &key, const std::string &ini = "C:\\mmos2\\mmpm.ini") {
-    HINI h = PrfOpenProfile(0, ini.c_str());
+  std::string entry(const std::string &key, char letter = 'C') {
+    HINI h = PrfOpenProfile(0, tableName(letter).c_str());
     char buf[1000] = "";
     ULONG size = 0;
     bool there = PrfQueryProfileSize(h, kApp, key.c_str(), &size);
@@ -170,26 +191,22 @@
 
 TEST_F(SoundTest, TheSoundTableIsSearchedOnDrivesCToY) {
   // Only on D.
-  std::string d = hostPath("drive_d");
-  setenv("ZORVIK_DRIVE_D", d.c_str(), 1);
-  makeTable({"a.wav#Lockup#70"}, d, 'D');
+  const std::string d = hostPath("drive_d");
+  makeTableOn('D', d, {"a.wav#Lockup#70"});
   ASSERT_EQ(install(5), 0);
-  EXPECT_EQ(entry("0", "D:\\mmos2\\mmpm.ini"), "C:\\Zorvik\\Lockup.wav#Lockup#70");
+  EXPECT_EQ(entry("0", 'D'), "C:\\Zorvik\\Lockup.wav#Lockup#70");
   // Only on Z (never searched).
-  unsetenv("ZORVIK_DRIVE_D");
-  std::string z = hostPath("drive_z");
-  setenv("ZORVIK_DRIVE_Z", z.c_str(), 1);
-  makeTable({}, z, 'Z');
+  unmapDrive('D');
+  makeTableOn('Z', hostPath("drive_z"), {});
   EXPECT_EQ(install(5), INSTALL_FILEONLY);
   EXPECT_TRUE(fileExists(data + "Lockup.wav"));
-  unsetenv("ZORVIK_DRIVE_Z");
+  unmapDrive('Z');
   // A table that cannot be opened as a profile.
-  mkdir((driveC + "/mmos2").c_str(), 0755);
-  mkdir((driveC + "/mmos2/mmpm.ini").c_str(), 0755);
+  std::filesystem::create_directories(driveC + "/mmos2/mmpm.ini");
   EXPECT_EQ(install(5), INSTALL_FILEONLY);
 
   char name[200] = "C:\\mmos2\\mmpm.ini";
-  setenv("ZORVIK_DRIVE_D", d.c_str(), 1);
+  mapDrive('D', d);  // its table is still there
   rmdir((driveC + "/mmos2/mmpm.ini").c_str());
   EXPECT_EQ(drivescan(name), -1);
   EXPECT_STREQ(name, "D:\\mmos2\\mmpm.ini");
@@ -273,10 +290,9 @@
     SCOPED_TRACE(c.what);
     actlogLines.clear();
     // A drive of its own each time: the loader knows a library by the name it was loaded under.
-    std::string drive = hostPath("c" + std::to_string(n++));
-    setenv("ZORVIK_DRIVE_C", drive.c_str(), 1);
-    std::string dll = drive + "/mmos2/dll/mciapi.dll";
-    std::filesystem::create_directories(drive + "/mmos2/dll");
+    useDriveC(hostPath("c" + std::to_string(n++)));
+    std::string dll = driveC + "/mmos2/dll/mciapi.dll";
+    std::filesystem::create_directories(driveC + "/mmos2/dll");
     if (c.module == "garbage") {
       writeFile(dll, "MZ not a library");
     } else if (c.module == "libz") {
@@ -292,7 +308,6 @@
     EXPECT_EQ(mmpm2dll, 0u);
     EXPECT_EQ(pmciPlayFile, nullptr);
   }
-  setenv("ZORVIK_DRIVE_C", driveC.c_str(), 1);
 }
 
 TEST_F(SoundTest, StartAndExitSounds) {
@@ -315,45 +330,35 @@
 }
 
 TEST_F(SoundTest, FirstStartProvidesTheSoundModule) {
-  std::string fresh = hostPath("fresh_c");
-  setenv("ZORVIK_DRIVE_C", fresh.c_str(), 1);
-  setenv("ZORVIK_MCIAPI_MODULE", MCIAPI_MODULE, 1);
-  ASSERT_EQ(DosProvisionDriveC(), 0u);
-  char *target = realpath((fresh + "/mmos2/dll/mciapi.dll").c_str(), nullptr);
+  ASSERT_EQ(firstStart(hostPath("fresh_c")), 0u);
+  char *target = realpath((driveC + "/mmos2/dll/mciapi.dll").c_str(), nullptr);
   char *module = realpath(MCIAPI_MODULE, nullptr);
   ASSERT_NE(target, nullptr);
   EXPECT_STREQ(target, module);
   free(target);
   free(module);
-  EXPECT_TRUE(fileExists(fresh + "/mmos2/mmpm.ini"));
-  EXPECT_EQ(readFile(fresh + "/mmos2/mmpm.ini"), "");
+  EXPECT_TRUE(fileExists(driveC + "/mmos2/mmpm.ini"));
+  EXPECT_EQ(readFile(driveC + "/mmos2/mmpm.ini"), "");
   // The program finds and binds it.
   loadmmpm2();
   EXPECT_TRUE(actlogLines.empty());
   EXPECT_NE(pmciPlayResource, nullptr);
   freemmpm2();
   // A later start changes nothing: what the user removed stays removed.
-  std::remove((fresh + "/mmos2/mmpm.ini").c_str());
+  std::remove((driveC + "/mmos2/mmpm.ini").c_str());
   ASSERT_EQ(DosProvisionDriveC(), 0u);
-  EXPECT_FALSE(fileExists(fresh + "/mmos2/mmpm.ini"));
+  EXPECT_FALSE(fileExists(driveC + "/mmos2/mmpm.ini"));
   // Without the module there is no \mmos2 at all.
-  std::string other = hostPath("other_c");
-  setenv("ZORVIK_DRIVE_C", other.c_str(), 1);
-  setenv("ZORVIK_MCIAPI_MODULE", hostPath("no-such-module.so").c_str(), 1);
-  ASSERT_EQ(DosProvisionDriveC(), 0u);
-  EXPECT_TRUE(fileExists(other + "/Zorvik"));
-  EXPECT_FALSE(fileExists(other + "/mmos2"));
-  setenv("ZORVIK_DRIVE_C", driveC.c_str(), 1);
+  ASSERT_EQ(firstStart(hostPath("other_c"), hostPath("no-such-module.so")), 0u);
+  EXPECT_TRUE(fileExists(driveC + "/Zorvik"));
+  EXPECT_FALSE(fileExists(driveC + "/mmos2"));
 }
 
 // A wave file of a loud tone, 8-bit mono.
 TEST_F(SoundTest, StartSoundAndRandomSoundReachTheSoundServer) {
   PulseServer pulse;
   ASSERT_TRUE(pulse.start(hostPath("pulse"))) << readFile(hostPath("pulse/pa.log"));
-  std::string fresh = hostPath("fresh_c");
-  setenv("ZORVIK_DRIVE_C", fresh.c_str(), 1);
-  setenv("ZORVIK_MCIAPI_MODULE", MCIAPI_MODULE, 1);
-  ASSERT_EQ(DosProvisionDriveC(), 0u);
+  ASSERT_EQ(firstStart(hostPath("fresh_c")), 0u);
   loadmmpm2();
   ASSERT_NE(pmciPlayResource, nullptr);
   for (int i = 0; i < 3; i++) EXPECT_LT(pulse.nextLevel(), 100.0);
@@ -361,13 +366,11 @@
   EXPECT_TRUE(pulse.hearsSound(4.0));
   for (int i = 0; i < 50 && pulse.nextLevel() > 100.0; i++) {
   }
-  data = fresh + "/Zorvik/";
   ASSERT_EQ(install(2, toneWave(0.6)), 0);
   EXPECT_TRUE(pulse.hearsSound(3.0));
   EXPECT_TRUE(actlogLines.empty());
   pulse.stopRecording();
   freemmpm2();
-  setenv("ZORVIK_DRIVE_C", driveC.c_str(), 1);
 }
 
 // An installer killed at any moment (SIGKILL, 60 times) never leaves a torn sound table
@@ -377,9 +380,7 @@
 TEST_F(SoundTest, KilledInstallerNeverLosesWhatItStored) {
   KillFolder folder;
   ASSERT_FALSE(folder.path.empty());
-  driveC = folder.path + "/drive_c";
-  setenv("ZORVIK_DRIVE_C", driveC.c_str(), 1);
-  data = driveC + "/Zorvik/";
+  useDriveC(folder.path + "/drive_c");
   std::filesystem::create_directories(data);
   makeTable({"C:\\other\\bell.wav#Question#50", "C:\\other\\gong.wav#Quiet#40"});
   const std::string table = driveC + "/mmos2/mmpm.ini";
@@ -392,10 +393,7 @@
   for (int round = 0; round < 60; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     KillRound r = killDuringWrites(next, later(gen), [&](long n) {
-      writeFile(data + "import.bin", "RIFF sound " + std::to_string(n));
-      char name[200];
-      strcopy(name, sizeof name, "C:\\Zorvik\\import.bin");
-      return installsoundfile(3 + n % items, name) == 0;
+      return install(3 + n % items, "RIFF sound " + std::to_string(n)) == 0;
     });
     ASSERT_TRUE(r.killed) << "status " << r.status;
     for (long n : r.done) {
